When a conversion that creates relationships cannot read the target's existing relationships after its tables are done, the whole run ends in an exception. Relationships dropped to replace tables are then neither put back nor reported, and the converted count is lost. Such a failure should instead give one warning per relationship that could not be created, and the run should finish normally.

At the end of RunConversion, CreateRunRelationships runs first when CreateRelationships is on, and RestoreRelationships follows. The order is deliberate, because the restore step skips whatever the run has already made again. It also means that anything thrown by the first step cancels the second. CreateRunRelationships guards each ALTER TABLE with its own try, but its opening call to ADOConnection1.GetRelationships has no guard. If that read fails with an Exception, the exception leaves RunConversion, RestoreRelationships is never called, and the converted count is neither reported nor returned.

Take a run that converts Customer and Orders, where Orders refers to Customer, and a relationship with a third table, Invoices, was dropped to replace Customer. Suppose the read fails with the message "disk error". Today the caller gets an exception saying "disk error", no warning names Invoices, and the two converted tables go uncounted. With the change, OnWarning is called for Orders with "relationship CustomerOrders to Customer not created: disk error", assuming the usual parent-then-child name. RestoreRelationships then gets its turn at the Invoices relationship, and the run goes on to report and return 2.

I handle the failure inside CreateRunRelationships, because that is where the affected relationships are known. Catching it in RunConversion and rethrowing after the restore would save the dropped relationships, but the caller would still lose the count, although the tables are in the target. The header documents exceptions from RunConversion for an unconnected source or a target that cannot be opened, and it describes a relationship that cannot be made as a warning on the child table. A warning is therefore what callers should expect here. The wording already exists in the per-relationship catch, so I move it into a small local lambda that both failure paths use, and the text for a refused statement stays the same.

After a failed read I do not try to create the relationships anyway. The names in use are unknown at that point, so a generated name could collide with one in the database. RelationshipsAmong still serves to list what was wanted, with an empty taken list. The name in the warning may therefore lack the number that a collision would have added, which is acceptable for something that was not created. If no reference joins two converted tables, the list is empty and this step warns of nothing, since nothing was lost in it. I catch Exception, as the existing per-relationship handler does, so other kinds of failure still propagate. The comment in RunConversion about what does not bypass these steps should mention this case too.

A test should make the relationship read fail once after the tables are converted. It should check that there is one warning per wanted relationship with the engine's message in it, that a relationship dropped earlier is back or has its own warning, and that RunConversion returns the converted count. How to provoke that failure in the test setup still has to be checked. A second case, where the read succeeds and one statement is refused, should confirm that its warning text is unchanged.

@@ -199,7 +199,9 @@
     }
     FRunNames.Clear();
     // New relationships come first, so that RestoreRelationships finds the ones made again and
-    // skips them. A stop or a failed table does not bypass these steps.
+    // skips them. A stop or a failed table does not bypass these steps, and an Exception from the
+    // engine while the new ones are made ends in warnings, so that the dropped ones still get
+    // their turn.
     if (CreateRelationships) CreateRunRelationships(converted);
     RestoreRelationships();
     if (Count > 0 && OnMessage) {
@@ -282,9 +284,22 @@
 }
 
 void TConverter::CreateRunRelationships(const TStringList& converted) {
+    const auto notCreated = [this](const TRelationDef& r, const std::string& why) {
+        if (OnWarning)
+            OnWarning(r.Table, "relationship " + r.Name + " to " + r.ParentTable +
+                                   " not created: " + why);
+    };
     std::vector<TRelationDef> existing;
-    ADOConnection1.GetRelationships(existing);
     TStringList taken;
+    try {
+        ADOConnection1.GetRelationships(existing);
+    } catch (const Exception& E) {
+        // Without the names in use none can be created safely. The failure must not leave this
+        // function: the caller still has the dropped relationships to restore.
+        for (const TRelationDef& r : RelationshipsAmong(FReferences, converted, taken))
+            notCreated(r, E.what());
+        return;
+    }
     for (const TRelationDef& r : existing) taken.Add(r.Name);
     // Each one is created in its own try, so a refusal costs that relationship only. taken holds
     // the names already in the database.
@@ -293,9 +308,7 @@
             ADOCommand.SetCommandText(AddRelationshipSQL(r));
             ADOCommand.Execute();
         } catch (const Exception& E) {
-            if (OnWarning)
-                OnWarning(r.Table, "relationship " + r.Name + " to " + r.ParentTable +
-                                       " not created: " + E.what());
-        }
-    }
-}
+            notCreated(r, E.what());
+        }
+    }
+}
